X_str2dt can return a time that does not match the text. When the format has no day item, today's day is used even if the month named is shorter, so "MM/YYYY" with "02/2023" gives a date in March when run on the 31st. The clock correction also assumes a summer shift of one hour forward. Times come out wrong where the shift is half an hour or runs the other way, and a bare date lands on the previous day where the clock skips midnight. We want the date and clock time named. Ordinary one-hour zones must otherwise keep their results.

X_str2dt fills a datime from today's date with the clock at 00:00:00, lets the format overwrite the fields it names, and hands the result to mktime. Two steps in that path can move the answer away from what the text says. One is the day that comes from today, and the other is the daylight saving correction after mktime. I treat them as one problem, because in both cases the caller gets a plausible number of seconds for the wrong local date or time.

The day problem starts where d takes today.tm_mday. Nothing between that default and tm.tm_mday = d.day relates the day to the month that is finally in d. On the 31st, "MM/YYYY" with "02/2023" reaches mktime as 31 February 2023, and mktime normalizes that to 3 March 2023. On the 10th the same call gives 10 February, so the month returned depends on the day the program runs.

The remedy is to limit the inherited day to the length of the month once all fields are known. With "02/2023" on the 31st the new result is 28 February 2023 at 00:00:00, and with "02/2024" it is 29 February 2024. The check has to come after parsing, because the year may follow the month in the format and February needs both. It also covers a format with just a year, read on 29 February: 2023 then gives 28 February instead of 1 March.

I limit the day only when the Day flag is 0, so that a day written in the text is left alone. A written "31/02/2001" is carried into March by mktime today, and I keep that result and its validity flag. Changing it would be a decision about what counts as valid text, which is a separate question. The inherited day is different, because the user never wrote it and cannot have meant it to push the month forward.

The clock problem is in the lines around mktime. They set tm_isdst to 0, and if the hour that comes back differs from d.hour they subtract 3600. That works when summer time is exactly one hour ahead of standard time. It encodes both the size and the direction of the shift, and it looks at the hour alone, although mktime has rewritten every field of tm.

Lord Howe Island shows the size error, because its summer shift is 30 minutes. For 15 January 2024 at 12:00, mktime returns a time whose clock reads 12:30. The hour is still 12, so nothing is corrected and the result is half an hour late. For 12:45 the clock reads 13:15, the hour differs, and subtracting 3600 gives 12:15, which is half an hour early.

Dublin shows the direction error when the zone data describes winter as the shifted period, one hour behind an Irish standard time of UTC+1. For 15 January 2024 at 12:00, tm_isdst 0 is taken as UTC+1, so mktime returns 11:00 UTC and the clock reads 11:00. The hour differs, so the present code subtracts another hour and returns 1705312800, which reads 10:00. The right value is 1705320000, two hours later.

Both errors disappear if I measure the shift instead of assuming it. I keep the broken-down time that was asked for, let mktime work on a copy, and subtract the two clock readings as whole numbers of seconds. The difference is added to the result. It is -1800 for Lord Howe in summer, +3600 for Dublin in winter and -3600 for an ordinary summer date in Rome, which is the value used today.

The simpler alternative would be to pass tm_isdst as -1 and let the library decide. I avoid it because it leaves the choice inside a repeated autumn hour, and inside a skipped spring hour, to the C library. The present code asks for the reading with tm_isdst 0 when an hour occurs twice, and starting from the same mktime call preserves that: the clock already matches, the difference is 0, and the result is returned unchanged.

Subtracting clock readings needs a day count, since a shift can cross midnight, a month end or a year end. A summer 23:30 comes back from mktime as 00:30 on the next day. I therefore number days from year 0 using the Gregorian leap rule, and the same month lengths serve the limit on the inherited day. The count lets a day past the end of its month run on into the next one, so a written 31 February compares correctly with the normalized date from mktime.

The last case is a time that the clock skips. In Santiago on 8 September 2024 the clock goes from 00:00 straight to 01:00. "DD/MM/YYYY" with "08/09/2024" asks for 00:00, mktime answers 01:00, and subtracting 3600 gives 23:00 on 7 September. A date without a time has moved to the previous day, and formatting it back shows the wrong date.

No correct answer exists inside a gap, so I only step in where the date would change. If the corrected time falls on another day than the one asked for, I return the uncorrected one, which is 01:00 on 8 September here. For a gap in the middle of the night, such as 02:30 in Rome on the spring change, the corrected time is 01:30 on the same day, as it is now. I see no reason to alter that value for pages that may depend on it.

The interface does not change. X_str2dt still returns 0, still accepts a null timer, and the new code does not touch Ok. Page values are converted through this function, so pages in the affected zones will see different seconds, which is the purpose. If mktime fails it returns -1, and I expect it to leave its argument untouched, so the difference is 0 and -1 passes through as before.

Tests should set TZ and cover the three zones above with the values given, plus a Rome summer date, the repeated autumn hour and the 02:30 gap to hold the present results. The Dublin case depends on how the installed zone data models winter, but 1705320000 is right under either model. The inherited day is harder to pin down because it follows the real clock. A test can compute the expected day from today's date and the length of February, and it exercises the limit when it runs near the end of a month.

@@ -1,5 +1,7 @@
 // Date conversion in local time by picture formats: "DD/MM/YYYY HH:MI:SS"
-// and the like, in both directions.
+// and the like, in both directions. Reading aims at the date and clock time
+// that text and format name: a day left to today is held within the named
+// month, and the zone's clock shift is measured, not taken to be one hour.
 #include "subst/date.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "x.h"
 
 // ---- Flags of the last conversion --------------------------------------
+// Day also tells X_str2dt whether the day is the text's own or today's.
 static int Year, Month, Day, Hours, Minutes, Seconds;  // 1: field used
 static int Ok;    // 0, or -1 when the format or the text was invalid
 static int Skip;  // length of the format item just handled
@@ -18,6 +21,30 @@
     Year = Month = Day = Hours = Minutes = Seconds = 0;
     Ok = 0;
     Skip = 0;
+}
+
+// ---- Calendar -----------------------------------------------------------
+static bool leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days of month (1 to 12) in year.
+static int month_days(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// Days from 1 January of year 0 to the given date. A day past the end of its
+// month counts on into the next one, as it does for mktime.
+static long long day_number(int year, int month, int day)
+{
+    // The leap days of the years before this one, year 0 included.
+    long long n = 365LL * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int m = 1; m < month; m++)
+        n += month_days(year, m);
+    return n + day - 1;
 }
 
 // A two-letter field item: its spellings, its datime member, the accepted
@@ -177,6 +204,50 @@
 
 // ---- Parsing ------------------------------------------------------------
 
+// The day a local clock shows, as a day number.
+static long long clock_day(const struct tm &tm)
+{
+    return day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The reading of a local clock as one number of seconds, so that two
+// readings can be subtracted across midnight and the ends of months.
+static long long clock_seconds(const struct tm &tm)
+{
+    return clock_day(tm) * 86400 + tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+}
+
+// The time at which the local clock reads d.
+static time_t clock_time(const datime &d)
+{
+    struct tm want {};
+    want.tm_year = int(d.year) - 1900;
+    want.tm_mon = d.month - 1;
+    want.tm_mday = d.day;
+    want.tm_hour = d.hour;
+    want.tm_min = d.minute;
+    want.tm_sec = d.second;
+    want.tm_isdst = 0;
+
+    // Built with daylight saving marked as not in force; when the clock then
+    // reads something else, the zone is shifted at that date by just the
+    // difference, which may be any length and have either sign.
+    struct tm got = want;
+    time_t t = mktime(&got);
+    long long shift = clock_seconds(want) - clock_seconds(got);
+    if (shift == 0)
+        return t;
+    time_t moved = t + time_t(shift);
+
+    // A clock reading that the zone skips has no time of its own. Where the
+    // skip is at midnight the moved time falls on the day before; the
+    // unmoved one is then past the skip, on the day asked for.
+    struct tm check {};
+    if (localtime_r(&moved, &check) && clock_day(check) != clock_day(want))
+        return t;
+    return moved;
+}
+
 // Reads one or two digits of a field item into d; returns how many were
 // read, 0 when the text holds no digit there.
 static int read_field(const FieldItem *it, const char *s, datime *d)
@@ -201,6 +272,8 @@
     struct tm today {};
     localtime_r(&now, &today);
     reset_flags();
+    // What the text leaves out stays as set here, except that today's day
+    // may be too high for the month read and is lowered after the loop.
     datime d{uint16_t(today.tm_year + 1900), uint8_t(today.tm_mon + 1),
              uint8_t(today.tm_mday), 0, 0, 0};
 
@@ -227,19 +300,14 @@
         }
     }
 
-    // Built with daylight saving marked as not in force; when that moves
-    // the hour, the hour is meant in summer time.
-    struct tm tm {};
-    tm.tm_year = int(d.year) - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = d.hour;
-    tm.tm_min = d.minute;
-    tm.tm_sec = d.second;
-    tm.tm_isdst = 0;
-    time_t t = mktime(&tm);
-    if (tm.tm_hour != d.hour)
-        t -= 3600;
+    // Today's day must not push the date out of the month that was read: on
+    // the 31st, "MM/YYYY" with "02/2023" is 28 February. A day given in the
+    // text is left as it is.
+    int last = month_days(d.year, d.month);
+    if (!Day && d.day > last)
+        d.day = uint8_t(last);
+
+    time_t t = clock_time(d);
     if (timer)
         *timer = long(t);
     return 0;
